A thread that finds another thread's operation busy on a capture stream sleeps until that operation ends, but the wake-up is imprecise. When the busy operation is the file object's own flush(), or a position query, nothing announces its end, so the waiter usually sleeps out the 50 ms limit. When any unrelated stream finishes a write, the waiter wakes for no reason and has to start over. Waiting threads should wake promptly once a flush or position query on their stream ends, as they do for writes, and should normally sleep through other streams' activity. Results, errors and signal handling stay as they are.

The waiting side lives in write_stream_wait(). When the stream is busy in another thread, it raises idle_waiters, remembers the current idle_count, gives up the interpreter lock and sleeps on idle_changed until the count differs from what it saw, or for at most 50 ms. It then serves signals and returns 1, or -1 if a handler raised. The caller is expected to look the stream up again and ask once more, so a wake-up that comes too early or too late never gives a wrong answer. It costs time, though, and that is the problem here.

The announcing side is the destructor of HandOn. If some thread waits, it raises idle_count under idle_mutex and notifies everyone. HandOn exists to hand bytes to raw_write(), so the end of a write is announced. Two other operations matter. write_stream_flush() marks the layer busy with a RawBusy while it calls the object's flush(), and write_stream_tell() calls raw_tell(), which probably marks the layer busy too when it runs the object's tell(). Neither is followed by an announcement.

A concrete case shows the cost. Say the object's flush() takes 10 ms and gives up the interpreter lock, and a second thread starts waiting just as it begins. Under the present code, nothing changes idle_count when flush() returns, so the second thread sleeps until its 50 ms are over, about 40 ms longer than needed. With the end of flush() announced, it wakes at about 10 ms. A program that flushes often from one thread and dumps from another would pay that delay repeatedly.

The opposite fault comes from there being one idle_count for the whole module. Suppose stream A is stuck in a write for one second, a thread waits for A, and another thread completes a write on stream B every 5 ms. Each of B's writes changes the count, so the waiter returns 1 about 200 times, taking the interpreter lock back each time only to find A still busy. If A's waiters ignore B, the same second gives about 20 returns, which come from the 50 ms limit alone.

I want both faults fixed together, because the first fix makes the second worse: announcing flushes and position queries through the single counter would wake unrelated waiters even more often. So the announcement needs to know which stream it is about, and the wait needs to listen for that stream.

The obvious home for a counter and a condition variable is the stream itself, but the existing comment rules that out for good reason. A waiter does not touch the stream without the interpreter lock, since another thread may close and free it meanwhile. Sleeping on a condition variable inside the stream would break exactly that rule. The state has to outlive the streams, as the present globals do.

A list of waiting threads, each with a node on its own stack, would give exact matching. I decide against it because of fork(): the child would inherit a list whose nodes belong to threads that do not exist there, on stacks that may be reused. Plain counters have no such pointers to follow. A map keyed by stream would avoid the stacks, but it allocates memory while waiting and so adds a failure that write_stream_wait() would have to report.

I therefore use a small fixed table of IdleSlot entries, each with its own mutex, condition variable, count and number of waiters, and choose the entry from the stream's address. Two streams can land on the same slot. Then a waiter wakes early, which is what happens today for every pair of streams and which the caller already copes with. The table is allocated once and never destroyed, for the same reason that the present mutex is not: a daemon thread may still sleep there after the static destructors ran.

The number of slots deserves some care. Allocated addresses are multiples of 16 on common platforms, so with 32 slots the remainder could only be 0 or 16, and most of the table would sit empty. With a prime such as 31 the remainders spread. For example, the addresses 65536 and 131840 both give 0 modulo 32, but give 2 and 28 modulo 31.

The announcement becomes a small scope class, IdleNotice, which looks up its slot when it is made and speaks when it is destroyed. HandOn holds one as a member, so writes announce themselves as before. In write_stream_flush() the notice has to be declared before the RawBusy. Destruction runs in reverse order, so the busy mark is dropped first and the waiters are told afterwards. In write_stream_tell() a short block around raw_tell() is enough. Because the destructor uses the slot and not the stream, it stays harmless when a daemon thread is unwound at exit.

errno needs attention in write_stream_tell(). When a descriptor has no position, raw_tell() returns -1 with errno set and no exception, and the function answers -2 while leaving errno for its caller. An announcement now runs between the two. Locking a mutex and notifying normally leave errno alone, but I prefer not to depend on that, so the destructor saves errno and puts it back. For a pipe the outcome remains -2 with ESPIPE.

The waiting half becomes IdleWait. Its constructor counts the waiter before it reads the slot's count, in the same order as now and with the interpreter lock held, so an operation that ends after the busy check is not missed. Its wait_for() runs without the interpreter lock and releases the slot's mutex before returning, because an announcing thread may hold the interpreter lock while it takes that mutex. The waiter is uncounted in the destructor, which also covers a daemon thread that is unwound while it takes the interpreter lock back.

I keep the 50 ms limit. A condition variable does not return just because a signal arrived, and the main thread has to run its handlers while it waits, so the limit is what keeps an interrupt responsive. It also bounds the wait if some busy period ends without an announcement. The return values 0, 1 and -1 and the message for a thread that comes back to its own busy stream do not change.

A test could use a file object whose flush() blocks on an event, with a second thread calling a method of the same Dumper meanwhile. It should pin down that the second call completes after the flush is released, and likewise for a blocking tell(). Checking promptness needs generous margins or many repetitions, since one wait of 50 ms is easily lost in scheduling noise. A position query on a pipe should still report its error, and an interrupt during a wait should still raise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,32 +17,92 @@
 #include "pyglue.h"
 #include "ref.h"
 
-// Threads that wait for another thread's busy write sleep here, without the
-// interpreter lock: each write that ends while some thread waits counts one
-// more in idle_count and wakes them. A waiter never touches a stream without
-// the lock, so a stream closed meanwhile is no danger to it. Never
-// destroyed: a daemon thread may still wait here after exit's static
+// Threads that wait for another thread's busy operation (a write, or the
+// file object's flush() or tell()) sleep in a slot, without the interpreter
+// lock: each operation that ends while some thread waits in its stream's
+// slot counts one more there and wakes the slot's waiters. A waiter never
+// touches a stream without the lock, so a stream closed meanwhile is no
+// danger to it.
+struct IdleSlot {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned long ended = 0;     // operations that ended while a thread waited
+    std::atomic<int> waiters{0}; // threads that wait here
+};
+
+// Streams that share a slot wake each other's waiters early, which does no
+// harm: they look again. A prime, since allocated addresses are multiples of
+// a power of two.
+static constexpr size_t idle_slot_count = 31;
+
+// Never destroyed: a daemon thread may still wait here after exit's static
 // destructors ran.
-static std::mutex &idle_mutex = *new std::mutex;
-static std::condition_variable &idle_changed = *new std::condition_variable;
-static unsigned long idle_count = 0;
-static std::atomic<int> idle_waiters{0};
+static IdleSlot *const idle_slots = new IdleSlot[idle_slot_count];
+
+static IdleSlot &idle_slot(const WriteStream *stream)
+{
+    return idle_slots[reinterpret_cast<std::uintptr_t>(stream) % idle_slot_count];
+}
+
+// Tells the threads that wait for the stream, at the end of its lifetime,
+// that an operation is over: made before the operation marks the stream
+// busy. Its end does not touch the stream, and keeps errno.
+class IdleNotice {
+public:
+    explicit IdleNotice(const WriteStream *stream) : slot_(idle_slot(stream)) {}
+    ~IdleNotice()
+    {
+        if (slot_.waiters.load(std::memory_order_relaxed) == 0)
+            return;
+        int error = errno;
+        {
+            std::lock_guard<std::mutex> guard(slot_.mutex);
+            ++slot_.ended;
+        }
+        slot_.changed.notify_all();
+        errno = error;
+    }
+    IdleNotice(const IdleNotice &) = delete;
+    IdleNotice &operator=(const IdleNotice &) = delete;
+
+private:
+    IdleSlot &slot_;
+};
+
+// One thread's wait for a busy stream. Made with the interpreter lock held,
+// so that an operation ending from then on tells.
+class IdleWait {
+public:
+    explicit IdleWait(const WriteStream *stream) : slot_(idle_slot(stream))
+    {
+        // Counted first: an operation tells only when some thread waits.
+        ++slot_.waiters;
+        std::lock_guard<std::mutex> guard(slot_.mutex);
+        seen_ = slot_.ended;
+    }
+    ~IdleWait() { --slot_.waiters; }
+    IdleWait(const IdleWait &) = delete;
+    IdleWait &operator=(const IdleWait &) = delete;
+
+    // Called without the interpreter lock. The slot's mutex is let go of
+    // before that lock is taken back: a thread that holds that lock takes
+    // this one.
+    void wait_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(slot_.mutex);
+        slot_.changed.wait_for(lock, limit, [this] { return slot_.ended != seen_; });
+    }
+
+private:
+    IdleSlot &slot_;
+    unsigned long seen_ = 0;
+};
 
 // Hands bytes to the raw layer for its lifetime's calls, and tells the
 // threads that wait for the stream once they are over.
 class HandOn {
 public:
-    explicit HandOn(WriteStream *stream) : stream_(stream) {}
-    ~HandOn()
-    {
-        if (idle_waiters.load(std::memory_order_relaxed) == 0)
-            return;
-        {
-            std::lock_guard<std::mutex> guard(idle_mutex);
-            ++idle_count;
-        }
-        idle_changed.notify_all();
-    }
+    explicit HandOn(WriteStream *stream) : stream_(stream), notice_(stream) {}
     HandOn(const HandOn &) = delete;
     HandOn &operator=(const HandOn &) = delete;
 
@@ -56,6 +117,7 @@
 
 private:
     WriteStream *stream_;
+    IdleNotice notice_;
 };
 
 static void set_raised(WriteStream *stream)
@@ -235,22 +297,13 @@
                                    "handler or from the file's write()");
         return -1;
     }
-    // Counted first, so that a write ending from now on tells.
-    ++idle_waiters;
-    unsigned long seen;
-    {
-        std::lock_guard<std::mutex> guard(idle_mutex);
-        seen = idle_count;
-    }
-    Py_BEGIN_ALLOW_THREADS
-    {
-        // Let go of before the interpreter lock is taken back: a thread
-        // that holds that lock takes this one.
-        std::unique_lock<std::mutex> lock(idle_mutex);
-        idle_changed.wait_for(lock, std::chrono::milliseconds(50), [seen] { return idle_count != seen; });
-    }
-    Py_END_ALLOW_THREADS
-    --idle_waiters;
+    {
+        IdleWait idle(stream);
+        Py_BEGIN_ALLOW_THREADS
+        // Limited, since a signal does not end this wait.
+        idle.wait_for(std::chrono::milliseconds(50));
+        Py_END_ALLOW_THREADS
+    }
     // The main thread serves signals while it waits, as every wait does.
     return serve_signals() ? 1 : -1;
 }
@@ -294,6 +347,8 @@
             PyErr_Clear();
             return 0;
         }
+        // Before busy, so that it tells once the stream is free again.
+        IdleNotice notice(stream);
         RawBusy busy(stream->raw);
         Ref result = Ref::steal(PyObject_CallNoArgs(flush.get()));
         if (!result)
@@ -307,7 +362,12 @@
     int status = write_stream_flush(stream, false);
     if (status < 0)
         return status;
-    long long position = raw_tell(stream->raw);
+    long long position;
+    {
+        // The object's tell() may keep other threads waiting, too.
+        IdleNotice notice(stream);
+        position = raw_tell(stream->raw);
+    }
     if (position == -2)
         return stream->position;
     if (position == -1 && !PyErr_Occurred())
